The output sink moves text in smaller steps, and with more copying, than it needs. Names shown on a terminal and text quoted for a diagnostic are appended one code point at a time, even when nothing in them needs replacing. Integers are formatted in a temporary and then copied, and a text longer than the buffer is copied through it one bufferful at a time. Please make ordinary text go in as whole runs, format integers in place where there is room, and spare full bufferfuls the copy. The bytes, and the sizes and timing of the writes, must stay as they are.

The sink exists to make output cheap: a fixed buffer, an append that is normally one `memcpy`, and a write when the buffer is full. Several functions on top of it lose part of that. They either cut text into tiny pieces before appending it, or copy it once more than necessary. I want to fix that without a reader of the descriptor being able to tell the difference.

The clearest case is `put_name_piece` for a terminal. It visits `whole` with `for_each_code_point` and calls `put` for every visited sequence, passing either the original bytes or "?". `put_quoted` follows the same pattern: a code point that is neither a quote, a backslash nor a control reaches its own `put(out, piece)` and returns. Nearly all real names and option texts consist of such code points, so the common case pays a call, a bounds check and a very small `memcpy` per character.

Take the name "ISS (ZARYA)" followed by an ESC byte, sent to a terminal. The present lines make twelve `put` calls: eleven with one byte each, then one for "?". With runs, the eleven bytes go in with one `put`, the "?" follows with a second, and a last call has an empty remainder, for which `put` copies nothing. The terminal receives "ISS (ZARYA)?" either way.

For the quoted form, take "station", a newline and "list". Today that is an opening quote, seven single letters, the two-character escape, four single letters and a closing quote, which makes fourteen calls. With runs it is five: the quote, "station", the escape, "list" and the quote. Both give 'station\nlist' with the newline spelled as a backslash and an n.

Both printers need the same loop, so I write it once as a template, `put_stretches`. It takes a predicate that says which code points show as themselves and a callable that puts something in place of the others. It remembers where the pending run begins and how far the visit has come. When the predicate refuses a code point, it puts the run so far, calls the replacement and starts the next run behind that piece. After the visit it puts whatever is left.

The offsets are safe because `for_each_code_point` visits the sequences in turn and hands over each one's bytes, so adding up `piece.size()` always gives the position in `text`. A byte that begins no valid sequence arrives as a piece of its own with the code point -1. `is_control` is true for -1, since it is below 0x20, so such a byte still becomes "?" in a name and an octal escape in quoted text.

For `put_quoted`, the predicate is a new `shows_quoted`: not a control, not a single quote, not a backslash. The callable then only receives quotes, backslashes and controls, which makes its `!is_control` branch unreachable, and I drop it. The remaining branches keep their order: quote or backslash first, then the range from `'\a'` to `'\r'`, then octal. Escapes themselves may still be put in a few small pieces. They are rare, and gathering them is not worth more code.

`shows_bare` already contains the same three conditions plus two of its own: above a blank, and not a double quote. I state it through `shows_quoted`, so that the two rules cannot drift apart. It is the same conjunction in a different order, so its answer is the same for every code point.

`put_integer` builds a `fixed_text` with `integer_text` and then copies its view into the sink. The headers already offer a direct way: `room` gives a place in the buffer, `write_integer` formats there, and `wrote` records the end. `write_integer` may touch anything within `MOST_INTEGER_BYTES` of its start, so that is the amount I ask `room` for. When fewer bytes are free, `room` returns null and the present path through `put` takes over, which keeps the buffer filling to its last byte. I leave `put_fixed` alone, because it accepts any number of decimals and the direct writer declared for fixed-point text handles two only.

The last extra copy is in `put_beyond`. For a text longer than the buffer, it copies a bufferful, flushes it on the next pass, and repeats. If the buffer is empty and more than a bufferful of text remains, that copy achieves nothing, because those exact bytes are about to be written unchanged. To write them from where they are, I need the write loop of `flush` for arbitrary bytes, so it becomes `write_through`, and `flush` calls it with the buffer's contents. The handling of `EINTR`, of a full non-blocking descriptor and of the remembered error stays in that one loop.

The comparison in `put_beyond` has to be strictly greater. A remainder of exactly 65536 bytes stays in the buffer today until something follows it or the caller flushes, and a greater-or-equal test would write it early. I also pass `write_through` only one bufferful at a time instead of the whole text, because the sink promises writes of 64 KiB, as many bytes as a pipe holds.

With 200000 bytes and an empty buffer, the present code copies and writes three bufferfuls of 65536 bytes and leaves 3392 bytes buffered. The new code asks for the same three writes straight from the caller's text and copies only the 3392. If 100 bytes are already buffered, the first pass still tops the buffer up with 65436 bytes and flushes it. Two direct writes follow, and 3492 bytes remain, just as they do now. After a failed write, `write_through` does nothing, so the bufferfuls are dropped and only the tail lands in the buffer, also as now.

One alternative is to leave the printers alone and make `put` cheaper for single bytes, but it is already an inline check and a `memcpy`, and the cost lies in how often it is called. Another is a separate scan for plain ASCII ahead of the decoder. That would be a second set of rules about what is safe to show, which I do not want beside `is_control`. The dialogue code feeds names in pieces through `put_name_piece` and relies on the returned count, so that function still returns `whole.size()` and still holds back a sequence cut short.

Tests should compare bytes, since that is the promise. For names and quoted text, I would cover an empty string, a text with nothing to replace, special characters at the start, at the end and next to each other, a C1 code in its two-byte form, and a stray continuation byte. For integers, the smallest `int32_t` should be put with exactly 20 bytes free and with 19. For long text, a pipe or file should receive 65536, 65537 and 200000 bytes correctly, from both an empty and a partly filled buffer, with `size` checked before the final `flush`.

@@ -1,6 +1,7 @@
 // The output sink: a fixed buffer in front of a descriptor that remembers
 // its first failed write, and the printers that write into it ("%ld",
-// "%.Nf", names safe on a terminal, text quoted for diagnostics).
+// "%.Nf", names safe on a terminal, text quoted for diagnostics). Text that
+// shows as itself goes in by the stretch, not by the character.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -22,12 +23,15 @@
   }
 }
 
-bool flush(output_sink& out) {
-  std::size_t done = 0;
-  while (out.error == 0 && done < out.size) {
-    const ssize_t n = ::write(out.fd, out.buffer + done, out.size - done);
+namespace {
+
+// Writes `text` to the descriptor from where it is, past the buffer. The
+// first failure is remembered, and nothing is written after it.
+void write_through(output_sink& out, std::string_view text) {
+  while (out.error == 0 && !text.empty()) {
+    const ssize_t n = ::write(out.fd, text.data(), text.size());
     if (n > 0) {
-      done += static_cast<std::size_t>(n);
+      text.remove_prefix(static_cast<std::size_t>(n));
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -36,6 +40,12 @@
       out.error = n < 0 ? errno : EIO;  // a write of 0 bytes makes no progress
     }
   }
+}
+
+}  // namespace
+
+bool flush(output_sink& out) {
+  write_through(out, {out.buffer, out.size});
   out.size = 0;
   return out.error == 0;
 }
@@ -43,12 +53,41 @@
 void put_beyond(output_sink& out, std::string_view text) {
   while (!text.empty()) {
     if (out.size == sizeof out.buffer) flush(out);
+    // A whole bufferful with more behind it would be written out as it is:
+    // spare it the copy. One with nothing behind it waits in the buffer.
+    if (out.size == 0 && text.size() > sizeof out.buffer) {
+      write_through(out, text.substr(0, sizeof out.buffer));
+      text.remove_prefix(sizeof out.buffer);
+      continue;
+    }
     const std::size_t n = std::min(text.size(), sizeof out.buffer - out.size);
     std::memcpy(out.buffer + out.size, text.data(), n);
     out.size += n;
     text.remove_prefix(n);
   }
 }
+
+namespace {
+
+// Puts `text` by the stretch: each run of code points for which `shows` is
+// true goes in with one put, as it is; any other code point is handed to
+// put_instead(piece, code_point), which puts what stands for it.
+template <typename Shows, typename PutInstead>
+void put_stretches(output_sink& out, std::string_view text, Shows shows, PutInstead put_instead) {
+  std::size_t begin = 0;  // [begin, at) shows as itself and is not yet put
+  std::size_t at = 0;
+  for_each_code_point(text, [&](std::string_view piece, int32_t code_point) {
+    if (!shows(code_point)) {
+      put(out, text.substr(begin, at - begin));
+      put_instead(piece, code_point);
+      begin = at + piece.size();
+    }
+    at += piece.size();
+  });
+  put(out, text.substr(begin));
+}
+
+}  // namespace
 
 void put_name(output_sink& out, std::string_view name) { put_name_piece(out, name, true); }
 
@@ -70,13 +109,19 @@
     }
   }
   const std::string_view whole = piece.substr(0, piece.size() - keep);
-  for_each_code_point(whole, [&](std::string_view bytes, int32_t code_point) {
-    put(out, is_control(code_point) ? std::string_view("?") : bytes);
-  });
+  put_stretches(
+      out, whole, [](int32_t code_point) { return !is_control(code_point); },
+      [&](std::string_view, int32_t) { put(out, "?"); });
   return whole.size();
 }
 
-void put_integer(output_sink& out, int32_t value) { put(out, integer_text(value).view()); }
+void put_integer(output_sink& out, int32_t value) {
+  if (char* at = room(out, MOST_INTEGER_BYTES)) {
+    wrote(out, write_integer(at, value));
+  } else {
+    put(out, integer_text(value).view());
+  }
+}
 
 void put_fixed(output_sink& out, float value, int decimals) {
   put(out, fixed_point_text(value, decimals).view());
@@ -84,23 +129,23 @@
 
 namespace {
 
+// Whether the code point shows as itself inside quotes.
+constexpr bool shows_quoted(int32_t code_point) {
+  return !is_control(code_point) && code_point != '\'' && code_point != '\\';
+}
+
 // Whether the code point shows as itself, outside quotes or inside them.
 constexpr bool shows_bare(int32_t code_point) {
-  return code_point > ' ' && !is_control(code_point) && code_point != '\'' && code_point != '\\' &&
-         code_point != '"';
+  return code_point > ' ' && code_point != '"' && shows_quoted(code_point);
 }
 
 }  // namespace
 
 void put_quoted(output_sink& out, std::string_view text) {
   put(out, "'");
-  for_each_code_point(text, [&](std::string_view piece, int32_t code_point) {
+  put_stretches(out, text, shows_quoted, [&](std::string_view piece, int32_t code_point) {
     if (code_point == '\'' || code_point == '\\') {
       put(out, "\\");
-      put(out, piece);
-      return;
-    }
-    if (!is_control(code_point)) {
       put(out, piece);
       return;
     }
